The tests for oversized pictures leave gaps. None uses a header whose pixel count overflows 32 bits, where a wrapped count could slip under the limit. The huge-file test accepts a refusal for any reason, and its read check passes even on systems that report no read counter. Cover such headers, require the size as the huge file's refusal reason, and report an unmeasurable read check as skipped.

The huge-file test wants to show that a 400 MB file is refused from its header, without being read. Its EXPECT_THROW only asks for ImageRefused, though, and that exception has three reasons: NotAPicture, TooManyPixels and Damaged. The file is a short header followed by the zeros that truncate adds, so it is also a damaged PNG. A loader that stopped looking at the size and failed on the broken data would still satisfy this line. I want the test to require TooManyPixels and the header's pixel count, 5000 × 4001, which is 20,005,000.

The read check has a second hole. When bytes_read finds no "rchar:" entry it returns -1, both before and after the load. The present comparison then computes -1 - (-1) = 0, which is below 1 << 20, so the test passes without having measured anything. With the new lines, a negative `before` skips the test with a message instead. I prefer a skip to an assertion, because a system without that counter says nothing about the loader. The skip comes after the refusal checks, so those still run everywhere, and where the counter exists the bound of 1 << 20 applies as it does now.

The other gap is arithmetic. A picture slightly over 20 megapixels cannot tell a 64-bit product from a 32-bit one, because both give the same number. A header of 65536 × 65536 can: the true count is 4,294,967,296, while the low 32 bits are 0, which would pass a comparison with MAX_PIXELS. A header of 65536 × 32768 gives 2,147,483,648, which turns negative in a signed 32-bit integer and would pass as well. ImageRefused declares `pixels` as long long, so the loader probably widens before it multiplies, and I expect both cases to hold today. The test pins that down by checking both the reason and the exact count.

These pictures should not come from the image library's encoder, which would have to process billions of pixels. The PngSpec helper writes whatever size it is given, and with a single sample its row length divides down to 0, so the data is just one filter byte per row: 65,536 bytes before compression in the larger case. The pixel data is therefore far too short for the stated size. That does not matter, because the loader promises to check the limit from the header before any pixel is decoded. It even helps, since a loader that decoded first would probably report Damaged and fail the reason check.

Both tests catch the exception rather than use EXPECT_THROW, since they have to look at its fields. If the load is accepted, I use ADD_FAILURE rather than FAIL, so the second size is still tried and the read count is still compared. Nothing in the loader has to change.

@@ -53,6 +53,22 @@
     FAIL();
   } catch (const ImageRefused& e) {
     EXPECT_STREQ(e.what(), "Use a JPEG, PNG or WebP of at most 20 megapixels.");
+  }
+}
+
+// Sizes whose pixel count would pass the limit if it were kept in 32 bits: 2^32 wraps to 0 and
+// 2^31 turns negative. Only the header states the size; the pixel data is far too short for it.
+TEST(LoadImage, PixelCountsBeyond32BitsAreRefusedWithTheTrueCount) {
+  const std::pair<int, int> sizes[] = {{65536, 65536}, {65536, 32768}};
+  for (const auto& [w, h] : sizes) {
+    const PngSpec png{.width = w, .height = h, .colour_type = 0, .rows = {0}};
+    try {
+      load_image(as_bytes(test::png_bytes(png)));
+      ADD_FAILURE() << "accepted " << w << " x " << h;
+    } catch (const ImageRefused& e) {
+      EXPECT_EQ(e.reason, ImageRefused::Reason::TooManyPixels) << w << " x " << h;
+      EXPECT_EQ(e.pixels, static_cast<long long>(w) * h) << w << " x " << h;
+    }
   }
 }
 
@@ -112,7 +128,7 @@
   long long value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return -1;
+  return -1;  // this system keeps no such count
 }
 
 TEST(LoadImage, AHugeFileIsRefusedFromItsHeaderWithoutBeingRead) {
@@ -122,7 +138,15 @@
   write_file(dir / "huge.png", header);
   ASSERT_EQ(::truncate((dir / "huge.png").c_str(), 400LL << 20), 0);
   const long long before = bytes_read();
-  EXPECT_THROW(load_image(dir / "huge.png"), ImageRefused);
+  try {
+    load_image(dir / "huge.png");
+    ADD_FAILURE() << "accepted the huge file";
+  } catch (const ImageRefused& e) {
+    // For its size, not for the missing picture data after the header.
+    EXPECT_EQ(e.reason, ImageRefused::Reason::TooManyPixels);
+    EXPECT_EQ(e.pixels, 5000LL * 4001);
+  }
+  if (before < 0) GTEST_SKIP() << "no count of the bytes read on this system";
   EXPECT_LT(bytes_read() - before, 1 << 20);
 }
 
